The tests of the customer rows on a bill only cover sales that are not on credit. A sale on credit has a rule of its own: the customer's name and document print even when the settings hide them, so the paper shows who owes the money. Nothing in these tests would notice if that rule broke. Please cover credit sales for customers and for employees: the name and document appear with their settings off, they are not repeated when already shown, and a hidden address or phone stays hidden. The present checks must keep their expectations.

`CustomerLinesFollowTheEmployeeFlag` prints one record twice, first as a plain customer and then as an employee, and compares the rows with fixed text. Both calls are `LineasCliente(documento, c)` with two arguments. The helper is declared with a third parameter, `aCredito`, which defaults to false, so these two calls always describe a sale that is not on credit.

The credit case is the one where a mistake matters most. The declaration says that a sale on credit names whom it is owed by, and that its name and document print whatever the switches say. If that rule stopped working, a restaurant that hides the document would print a credit bill that does not identify the debtor, and the checks here would still pass. The program is probably right today, so what I need is coverage, with expectations that follow from the declared rule and from the rows this test already fixes.

The existing test gives me two useful starting points. For the plain customer the phone switch is off and the document switch is on, and the result is three rows: name, `Dirección: CRA 7 # 12-30` and `Documento: 52.111.222`. Printing that same record on credit should change nothing, because both rows that credit forces are already there. Comparing the credit rows with `cliente.Lineas()` pins that down, and it would catch an implementation that appends the document a second time.

The employee is the opposite case. Its document switch is off and its phone switch is on, so it prints the name, `Direccion: CRA 7 # 12-30` and `Telefono: 3105550000`. On credit I expect four rows: those three and `Documento: 52.111.222`. No present check fixes the relative order of the phone and document rows, so I do not want to invent one. I check the count, the presence of the document row, and that each of the three earlier rows is still there.

These two checks do not isolate the rule, because the name switch is on in both. I therefore want a separate table-driven test that starts from switches that are all off. It follows the `Caso` pattern: a short label, the inputs, the expected rows, and a loop that shows the label on failure.

Customers and employees have separate switches for name, address, phone and document, which makes eight fields in `facturaDatos`. Writing a `FijarAjuste` lambda per field in each case would bury the point of the case. A small struct with four booleans that are false by default, and a function that takes one such struct for customers and one for employees, keeps each case on one line. Designated initializers make it obvious which switch is on, and the language level already allows them, since `Dinero` relies on a defaulted three-way comparison.

Since the function assigns all eight fields, the existing test can use it too. Its two `FijarAjuste` calls turn off the customer phone and the employee document, starting from settings where all eight switches are on. The equivalent call turns on name, address and document for customers, and name, address and phone for employees. The resulting values are the same, so the two existing `EXPECT_EQ` statements keep both their text and their meaning, and the file does not end up with two ways of setting the same switches.

In the new table I turn on all the switches of the kind that is not being printed. A customer case has every employee switch on, and an employee case has every customer switch on. If the helper read the wrong group, an address or a phone would show up and the comparison would fail. With all the switches off for everyone, that mistake would go unnoticed.

A concrete pair shows what the table adds. Take a customer with its four switches off. Without credit, the expected list is empty. With `aCredito` true, it is `Nombre: CLIENTE DE CRÉDITO` followed by `Documento: 80.000.001`, and neither the address nor the phone appears. The present test has neither input, because each of its two calls leaves three switches on and omits the credit argument. The employee gets the same pair of cases, with the same two rows on credit.

Two more customer cases cover the middle ground. With only the address on, a credit sale prints the name, `Dirección: CALLE 1 # 2-3` and the document, in the order the existing customer check already shows. With only the document on, it prints the name and a single document row. I leave out a customer case with the phone on, because nothing in this test fixes the label a plain customer's phone carries, and guessing at it would tie the test to something other than the credit rule.

The table needs a function that prints the rows into a fresh `DocumentoPos` and returns its lines. `lineasDe` already does that for wrapped text, so I overload it for a `RegistroTercero` and a credit flag. The two forms differ in their first parameter and in the number of arguments, so no call is ambiguous. I give the overload no default for the flag, because a reader of a check should see whether the sale is on credit.

Each pass of the loop resets the settings with `AjustesPosDePrueba` before it applies its switches, which keeps to what the header comment promises for cases that change settings. That comment also lists what the tests cover, so it should mention the rows of a sale on credit, and the comment above the customer test should mention credit as well. I build a separate record for the table, so a change to one test's data does not disturb the other.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the DisenoPos layout helpers that the bills are built from: word wrap and
  * centring, name cutting and amount columns, number formats and their rounding, the header and
- * resolution blocks, item tables in three or four columns, the totals block and the customer rows.
+ * resolution blocks, item tables in three or four columns, the totals block and the customer rows,
+ * those of a sale on credit included.
  * Each test writes into a fresh DocumentoPos and compares its Lineas() or Filas() with fixed text.
  * Settings are reset by AjustesPosDePrueba before each test, and again before each case where
  * cases change them with FijarAjuste.
@@ -34,6 +35,14 @@
 {
     DocumentoPos d;
     ImprimeLineas(d, texto, ancho, alineacion, espacio);
+    return d.Lineas();
+}
+
+// Prints the customer rows into a fresh document and returns its lines.
+QStringList lineasDe(const RegistroTercero& cliente, bool aCredito)
+{
+    DocumentoPos d;
+    LineasCliente(d, cliente, aCredito);
     return d.Lineas();
 }
 
@@ -369,7 +378,27 @@
     EXPECT_FALSE(r.Filas().last().negrita);
 }
 
-// Checks that the customer rows depend on the employee flag.
+// The customer rows switched on in the settings, for customers or for employees.
+struct DatosVisibles {
+    bool nombre = false, direccion = false, telefono = false, cedula = false;
+};
+
+// Sets the eight switches of the customer rows, those of customers and those of employees.
+void fijarDatos(const DatosVisibles& cliente, const DatosVisibles& empleado)
+{
+    FijarAjuste([&](Ajustes& a) {
+        a.facturaDatos.DatoFacturaClienteNombre = cliente.nombre;
+        a.facturaDatos.DatoFacturaClienteDireccion = cliente.direccion;
+        a.facturaDatos.DatoFacturaClienteTelefono = cliente.telefono;
+        a.facturaDatos.DatoFacturaClienteCedula = cliente.cedula;
+        a.facturaDatos.DatoFacturaEmpleadoNombre = empleado.nombre;
+        a.facturaDatos.DatoFacturaEmpleadoDireccion = empleado.direccion;
+        a.facturaDatos.DatoFacturaEmpleadoTelefono = empleado.telefono;
+        a.facturaDatos.DatoFacturaEmpleadoCedula = empleado.cedula;
+    });
+}
+
+// Checks that the customer rows depend on the employee flag, and what a sale on credit adds.
 TEST_F(DisenoPosTest, CustomerLinesFollowTheEmployeeFlag)
 {
     RegistroTercero c;
@@ -378,13 +407,14 @@
     c.Direccion = QStringLiteral("Cra 7 # 12-30");
     c.Telefono1 = QStringLiteral("3105550000");
     c.IdDocumento = QStringLiteral("52.111.222");
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.DatoFacturaClienteTelefono = false; });
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.DatoFacturaEmpleadoCedula = false; });
+    fijarDatos({.nombre = true, .direccion = true, .cedula = true}, {.nombre = true, .direccion = true, .telefono = true});
     DocumentoPos cliente;
     LineasCliente(cliente, c);
     // For a plain customer the phone row is off by setting, the document row shows, the name and
     // address are upper-cased, and the address label keeps its accent.
     EXPECT_EQ(cliente.Lineas(), (QStringList{"Nombre: LUISA FERNÁNDEZ", "Dirección: CRA 7 # 12-30", "Documento: 52.111.222"}));
+    // On credit nothing changes: the name and the document already print, and only once.
+    EXPECT_EQ(lineasDe(c, true), cliente.Lineas());
     c.empleado = true;
     c.cliente = true;
     DocumentoPos empleado;
@@ -392,6 +422,49 @@
     // For an employee, the phone row appears, the document row is hidden by its setting, and the
     // address label is written without the accent.
     EXPECT_EQ(empleado.Lineas(), (QStringList{"Nombre: LUISA FERNÁNDEZ", "Direccion: CRA 7 # 12-30", "Telefono: 3105550000"}));
+    // On credit the hidden document joins the three rows.
+    const QStringList aCredito = lineasDe(c, true);
+    EXPECT_EQ(aCredito.size(), 4);
+    EXPECT_TRUE(aCredito.contains(QStringLiteral("Documento: 52.111.222")));
+    for (const QString& linea : empleado.Lineas())
+        EXPECT_TRUE(aCredito.contains(linea)) << linea.toStdString();
+}
+
+// A sale on credit prints the name and the document with their switches off, while the address
+// and the phone still follow theirs.
+TEST_F(DisenoPosTest, CreditSalesNameTheDebtorWhateverTheSwitches)
+{
+    struct Caso {
+        const char* nombre;
+        bool empleado, aCredito;
+        DatosVisibles deCliente, deEmpleado;
+        QStringList lineas;
+    };
+    RegistroTercero tercero;
+    tercero.idTercero = 9;
+    tercero.Nombre = QStringLiteral("Cliente de crédito");
+    tercero.Direccion = QStringLiteral("Calle 1 # 2-3");
+    tercero.Telefono1 = QStringLiteral("3000000000");
+    tercero.IdDocumento = QStringLiteral("80.000.001");
+    const QString nombre = QStringLiteral("Nombre: CLIENTE DE CRÉDITO");
+    const QString documento = QStringLiteral("Documento: 80.000.001");
+    // The switches of the other kind are all on, so reading the wrong ones would add rows.
+    const DatosVisibles todos{true, true, true, true};
+    const Caso casos[] = {
+        {"customer, not on credit, switches off", false, false, {}, todos, {}},
+        {"customer on credit, switches off", false, true, {}, todos, {nombre, documento}},
+        {"customer on credit, address on", false, true, {.direccion = true}, todos, {nombre, "Dirección: CALLE 1 # 2-3", documento}},
+        {"customer on credit, document on", false, true, {.cedula = true}, todos, {nombre, documento}},
+        {"employee, not on credit, switches off", true, false, todos, {}, {}},
+        {"employee on credit, switches off", true, true, todos, {}, {nombre, documento}},
+    };
+    for (const Caso& c : casos) {
+        AjustesPosDePrueba();
+        fijarDatos(c.deCliente, c.deEmpleado);
+        tercero.empleado = c.empleado;
+        tercero.cliente = c.empleado;
+        EXPECT_EQ(lineasDe(tercero, c.aCredito), c.lineas) << c.nombre;
+    }
 }
 
 } // namespace
